Several of the effect simulation tests take a batch of steps and look only at the table afterwards. A falling stone that vanishes on its first step, or a meteor that leaves its whole trail at once, can still pass. The tests should also check what happens on the way: that an effect is still running before the step that ends it, that its motion and follow-ups come on the right step, that effects spawned at different times keep separate clocks, and that delayed effects count up to their start. Existing checks must stay, and the simulation itself must not change.

The simulation is about when things happen: an effect steps after its interval, leaves follow-ups on certain steps and ends on a particular one. Several tests here advance the clock in a bare loop and check the table only once the loop is over. That pins the final state but says little about the steps in between.

The clearest case is the second half of the falling stone test. It spawns type 45, takes fifteen steps of 21 ms, and then expects Count(45) and Count(50) to be 0. A stone that disappeared on step 1 would give the same two zeros. The comment above the test says that the fifteenth step is the landing, and for type 45 nothing checks that it is still there on step 14.

The type 44 half is a little stronger, because it counts the debris afterwards. Still, a landing one step early probably leaves the same counts of types 50, 14 and 51 when they are read after step 15. I therefore want each of the first fourteen steps to show one stone and none of the three debris types, with the existing counts left in place after the fifteenth.

The meteor has a similar gap. Ten steps of 51 ms run, and then its position is (1000, 1000) and Count(62) is 10. A meteor that stood still for nine steps and then jumped while spawning ten trail effects would pass. The comment promises a start at (1300, 540) and one effect of type 62 on each step, so I check the start, the movement left and down, and a trail count equal to the step number. I also expect no effect of type 61 during the fall, since the explosion belongs to the eleventh step.

I do not assert an exact distance for each meteor step. The totals of 300 pixels left and 460 down would give 30 and 46 if the speed is even, but the present checks fix only the end position, and an even speed would be my inference. Requiring x to fall and y to rise on every step is enough to catch a stall or a jump at the end, and the final position check still fixes the total.

For the arrow the speed is already stated, as five steps of 70 for 320 pixels. The present lines read x only after four steps, where it is 440. Under the new lines x is 160 at the spawn and then 230, 300, 370 and 440 after steps one to four. An arrow that moved 140 on two steps and rested on the other two passes today and fails on the first step afterwards.

The caster of type 170 already has its shots counted on each step, with the message naming the frame. However, nothing in that loop checks that the caster exists or that its frame is the one named. I add both checks, so an error in the frame counter is reported as such and not as a wrong number of shots. After the eighth step I also expect the count of type 34 to remain 3, because ending should not fire another shot.

In the full-table test, eleven steps pass before the burst and the missing sparks are checked. Sparks that found room briefly and were gone again by step 11 would go unnoticed. Checking that the table holds MAX_EFFECTS on each step, MAX_EFFECTS - 1 of them fillers, leaves exactly one slot for the burst. The fillers cannot step in that time, because their interval is 1000000 ms.

Beyond these sequences, the end step deserves one general check. I want a table of types, each with its spawn arguments and the number of the step that ends it. One helper runs an effect through its life and is also used for type 45. Without it, the same loop would be repeated for a dozen types, or the end steps would stay scattered among tests that are really about something else.

The helper reads frameInterval from the effect and does not take milliseconds from the table. CEffect declares that field as the milliseconds between frame steps, so the helper can let exactly the interval pass, expect Step to return 0, and then take the first step one millisecond later. Later steps use the interval plus one. If an interval is tuned later, these cases still test the rule and need no new numbers. The return value is checked only for the first wait, because follow-ups with shorter intervals may step during later ones.

The helper stops with ASSERT_EQ when the effect disappears early. A fatal failure in a helper returns only from the helper itself, so the table loop goes on with the next type, which is useful here. Each case starts by clearing the table, so a failed type does not disturb the next one, and SCOPED_TRACE tells which type is at fault. Types that end on their first step also fit: the loop body is skipped, and the last Step is the one a millisecond after the interval.

A single effect in the table cannot show whether the clocks are separate. I therefore spawn two effects of type 8, whose interval is 30, 20 ms apart. After 11 ms more, the first has waited 31 ms and reaches frame 1, while the second has waited 11 ms and stays at 0. After another 20 ms only the second moves, to frame 1. Ten milliseconds later the first has waited exactly 30 ms, so nothing steps, and one more millisecond takes it to frame 2. One shared timestamp for the type would fail this sequence.

Delayed effects are the remaining rule. CEffect documents a negative frame as a start delay that counts up to 0. The second effect of type 40 from spawner 145 starts at frame -10, so ten steps of its own interval should show -9, -8 and so on to 0. Before each read I look for the pointer among the running effects, so an effect that ended too early gives a failed assertion and not a read of freed memory.

All of this stays within the tests. The fixture already provides Step, Count, One, OfType and Clear, and the new helper belongs in UpdateTest because it is about running effects to their end. The comment on that class says it only gives the suite a name, which stops being true, so it has to change too. The existing final checks stay even where a loop now covers them, since they state the result of each scenario plainly.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Gives the simulation tests a suite name of their own without changing the set-up.
-class UpdateTest : public EffectTest {};
+// The suite of the simulation tests: the common set-up and a helper that runs an effect to its end.
+class UpdateTest : public EffectTest {
+protected:
+    // Runs the freshly spawned effect of the type, alone in the table, through its whole life: it
+    // rests for exactly its interval, steps one millisecond later, is still there after every step
+    // before number life, and is gone after that one.
+    void ExpectLife(int type, int life) {
+        ASSERT_NE(One(type), nullptr);
+        const uint32_t interval = static_cast<uint32_t>(One(type)->frameInterval);
+        EXPECT_EQ(Step(interval), 0) << "stepped at exactly its interval";
+        uint32_t ms = 1;  // the rest of the first wait; later steps take the interval and 1 ms
+        for (int i = 1; i < life; ++i) {
+            Step(ms);
+            ms = interval + 1;
+            ASSERT_EQ(Count(type), 1) << "step " << i << " of " << life;
+        }
+        Step(ms);
+        EXPECT_EQ(Count(type), 0) << "still there after step " << life;
+    }
+};
 
 // An effect steps only when more than its interval has passed: at exactly 30 ms nothing moves, at
 // 31 it does. Step returns what UpdateEffects reports, 0 for no step and 1 for one.
@@ -33,6 +51,29 @@
     EXPECT_EQ(Count(8), 0);
 }
 
+// Each effect counts from its own last step, so two of one type spawned 20 ms apart never step in
+// the same pass here.
+TEST_F(UpdateTest, EffectsOfOneTypeKeepTheirOwnClocks) {
+    game->SpawnEffect(8, 100, 100, 0, 0, 0, 0);  // interval 30
+    EXPECT_EQ(Step(20), 0);
+    game->SpawnEffect(8, 200, 100, 0, 0, 0, 0);
+    const auto both = OfType(8);
+    ASSERT_EQ(both.size(), 2u);
+    // 31 ms for the first, 11 for the second.
+    EXPECT_EQ(Step(11), 1);
+    EXPECT_EQ(both[0]->frame, 1);
+    EXPECT_EQ(both[1]->frame, 0);
+    // 20 ms since the first one's step, 31 since the second one's spawn.
+    EXPECT_EQ(Step(20), 1);
+    EXPECT_EQ(both[0]->frame, 1);
+    EXPECT_EQ(both[1]->frame, 1);
+    // The first has now waited exactly its interval, so it needs one millisecond more.
+    EXPECT_EQ(Step(10), 0);
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_EQ(both[0]->frame, 2);
+    EXPECT_EQ(both[1]->frame, 1);
+}
+
 // Cells (5, 5) and (6, 5) are 32 pixels apart, less than one step of 70, so the first step ends
 // the arrow and leaves nothing behind.
 TEST_F(UpdateTest, ArrowWithinReachArrivesAtOnce) {
@@ -41,9 +82,13 @@
     Step(11);
     EXPECT_EQ(Count(), 0);
     game->SpawnEffect(2, 5, 5, 15, 5, 0, 0);  // 320 pixels: five steps of 70
-    for (int i = 0; i < 4; ++i) Step(11);
     ASSERT_EQ(Count(2), 1);
-    EXPECT_EQ(One(2)->x, 160 + 4 * 70);
+    EXPECT_EQ(One(2)->x, 160);
+    for (int i = 1; i <= 4; ++i) {
+        Step(11);
+        ASSERT_EQ(Count(2), 1) << i;
+        EXPECT_EQ(One(2)->x, 160 + i * 70) << i;
+    }
     // After four steps 40 of the 320 pixels remain, which is within reach of the fifth.
     Step(11);
     EXPECT_EQ(Count(2), 0);
@@ -142,7 +187,22 @@
 // adding one effect of type 62 on each. The eleventh step replaces it with the explosion.
 TEST_F(UpdateTest, MeteorFallsTenStepsAndExplodesAtItsTarget) {
     game->SpawnEffect(60, 1000, 1000, 0, 0, 0, 0);
-    for (int i = 0; i < 10; ++i) Step(51);
+    ASSERT_EQ(Count(60), 1);
+    int x = One(60)->x, y = One(60)->y;
+    EXPECT_EQ(x, 1300);
+    EXPECT_EQ(y, 540);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Step(51);
+        ASSERT_EQ(Count(60), 1);
+        // Every step leads on to the left and down.
+        EXPECT_LT(One(60)->x, x);
+        EXPECT_GT(One(60)->y, y);
+        x = One(60)->x;
+        y = One(60)->y;
+        EXPECT_EQ(Count(62), i);
+        EXPECT_EQ(Count(61), 0) << "exploded in the air";
+    }
     ASSERT_EQ(Count(60), 1);
     EXPECT_EQ(One(60)->x, 1000);
     EXPECT_EQ(One(60)->y, 1000);
@@ -172,10 +232,13 @@
     const int expected[7] = {0, 1, 1, 2, 2, 3, 3};
     for (int i = 0; i < 7; ++i) {
         Step(81);
+        ASSERT_EQ(Count(170), 1) << "frame " << i + 1;
+        EXPECT_EQ(One(170)->frame, i + 1);
         EXPECT_EQ(Count(34), expected[i]) << "frame " << i + 1;
     }
     Step(81);
     EXPECT_EQ(Count(170), 0);
+    EXPECT_EQ(Count(34), 3) << "the ending step does not fire";
 }
 
 TEST_F(UpdateTest, OneStepSpawnersAndClusters) {
@@ -213,7 +276,13 @@
     game->effects[0] = nullptr;
     game->SpawnEffect(5, 100, 100, 0, 0, 0, 0);
     ASSERT_EQ(Count(5), 1);
-    for (int i = 0; i < 11; ++i) Step(11);
+    for (int i = 1; i <= 11; ++i) {
+        Step(11);
+        // The fillers and the burst account for every slot, so no spark got in even for one step.
+        ASSERT_EQ(Count(5), 1) << i;
+        EXPECT_EQ(Count(65), MAX_EFFECTS - 1) << i;
+        EXPECT_EQ(Count(), MAX_EFFECTS) << i;
+    }
     EXPECT_EQ(Count(5), 1);
     EXPECT_EQ(Count(12) + Count(15), 0);
     Step(11);
@@ -224,16 +293,67 @@
 // type 45 ends on the same step without the effect of type 50.
 TEST_F(UpdateTest, FallingStoneLandsAndBreaks) {
     game->SpawnEffect(44, 300, 400, 0, 0, 0, 0);
-    for (int i = 0; i < 15; ++i) Step(21);
+    for (int i = 1; i <= 14; ++i) {
+        Step(21);
+        ASSERT_EQ(Count(44), 1) << i;
+        EXPECT_EQ(Count(50) + Count(14) + Count(51), 0) << "debris before the landing, step " << i;
+    }
+    Step(21);
     EXPECT_EQ(Count(44), 0);
     EXPECT_EQ(Count(50), 1);
     EXPECT_EQ(Count(14), 3);
     EXPECT_EQ(Count(51), 2);
     Clear();
     game->SpawnEffect(45, 300, 400, 0, 0, 0, 0);
-    for (int i = 0; i < 15; ++i) Step(21);
+    ExpectLife(45, 15);
     EXPECT_EQ(Count(45), 0);
     EXPECT_EQ(Count(50), 0);
 }
 
+// A negative frame is a start delay: it rises by one per step of the effect's own interval. The
+// second effect of the cluster starts at -10 and so reaches its first picture after ten steps.
+TEST_F(UpdateTest, DelayedEffectCountsUpToItsFirstFrame) {
+    game->SpawnEffect(145, 0, 0, 20, 20, 0, 0);
+    Step(11);
+    const auto cluster = OfType(40);
+    ASSERT_EQ(cluster.size(), 4u);
+    CEffect* const late = cluster[1];
+    ASSERT_EQ(late->frame, -10);
+    const uint32_t ms = static_cast<uint32_t>(late->frameInterval) + 1;
+    for (int i = 1; i <= 10; ++i) {
+        Step(ms);
+        // The effect must still be in the table before its frame is read.
+        const auto running = OfType(40);
+        ASSERT_TRUE(std::find(running.begin(), running.end(), late) != running.end()) << i;
+        EXPECT_EQ(late->frame, -10 + i) << i;
+    }
+}
+
+// The step that ends each type. An end that comes one step early or late fails here, whatever
+// the effect leaves behind.
+TEST_F(UpdateTest, EffectsEndOnTheirOwnLastStep) {
+    const struct {
+        int type, startX, startY, targetX, targetY, param;
+        int life;  // number of the step that ends the effect
+    } cases[] = {
+        {1, 10, 10, 0, 0, 4, 2},
+        {2, 5, 5, 15, 5, 0, 5},
+        {5, 100, 100, 0, 0, 0, 12},
+        {8, 100, 100, 0, 0, 0, 5},
+        {17, 500, 500, 0, 0, 0, 110},
+        {44, 300, 400, 0, 0, 0, 15},
+        {60, 1000, 1000, 0, 0, 0, 11},
+        {145, 0, 0, 20, 20, 0, 1},
+        {156, 0, 0, 60, 60, 0, 4},
+        {170, 0, 0, 60, 60, 0, 8},
+        {251, 0, 0, 20, 20, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Clear();
+        game->SpawnEffect(c.type, c.startX, c.startY, c.targetX, c.targetY, 0, c.param);
+        ExpectLife(c.type, c.life);
+    }
+}
+
 }  // namespace
